The candidate generator aims its hits and raises at one stone at a time, without regard to where any second stone lies. Chances that need two stones are therefore found only by luck: a raised stone of our own that knocks an opponent's stone out of the house, or a hit that rolls onto a second opponent stone and removes both. When hit variants are requested, please also offer such shots where the stones allow them, limited in number, respecting the hit target limit, and placed after the existing hits and before the draws. Existing candidates should stay as they are.

Today a hit or a raise is planned from the position of a single stone. The loop takes the stone's centre `p` and passes it to `b.hit` with a speed from a fixed table: `kRaiseSpeeds` for our own guard, `kHitSpeeds` for an opponent's stone. The only sideways variation is `kHitOffsets`, 0.12 m to either side. None of these values depends on where a second stone lies, so a shot that needs two stones to cooperate appears only when a fixed offset happens to suit the position.

Two such shots matter most. In the first, our own stone is driven straight onto an opponent's stone. With equal masses and a nearly elastic contact, the opponent's stone leaves and ours stops about where it lay. In the second, the thrown stone strikes one opponent stone off centre and rolls onto another, which can clear both. I treat them as one feature, because both come down to a planned first contact followed by a straight slide onto the second stone.

The raise geometry is simple. The raised stone leaves along the line of centres at the contact, so that line must point from our stone `a` to the target `b`. The thrown stone's centre then belongs one contact distance, 0.29 m, behind `a` on the same line. `CreateHitShot` takes a point that the path passes through and the speed there, so I can aim directly at this centre. That is more exact than an offset beside the stone, because it describes the moment of contact itself.

For the roll, the thrown stone leaves along the tangent, perpendicular to the line of centres. The contact point, `a` and `b` therefore form a right triangle with the right angle at the contact. The side from the contact to `a` is 0.29 m and the hypotenuse is the distance between the two stones. Rotating the line from `a` to `b` by the angle whose sine is 0.29 divided by that distance gives the roll direction. There is one solution on each side of `a`, and `turn` selects between them.

Widening `kHitOffsets` would be the smaller change, but I reject it. The right offset varies continuously with the position, so a denser table would multiply the candidates for every target and still miss most pairs. Computing the contact adds shots only where two stones actually line up.

Take two opponent stones, `a` at (2.375, 5.5) and `b` at (3.375, 4.9). Today's thin hit to the right aims at x = 2.495. On a straight path, its tangent passes about 0.42 m from the centre of `b`, which is more than 0.29 m, so it misses. The computed contact is about (2.581, 5.704), an offset of roughly 0.21 m, and the roll runs straight at `b`. The first contact passes on about 0.70 of the speed to `a` and leaves about 0.71 for the roll, so the planned speed comes to about 1.79 m/s.

For a raise, put our guard at (2.375, 8.0) and an opponent's stone at (2.675, 5.0). Today the guard is hit through its centre at 0.6 or 0.85 m/s. If it is driven straight up the sheet, its line passes 0.30 m from the other stone's centre, just outside touching distance. The new aim is about (2.346, 8.289) at about 1.39 m/s, which sends the guard onto the opponent's stone.

The speed should follow from the shot instead of a table. I want the stone struck last to receive `kClearSpeed`, 1.2 m/s, which at the sheet's friction of 0.08 m/s² carries a stone 9 m. I add the energy lost to friction over the slide and divide by the share of speed that the first contact passes on. For a roll I use the smaller of the two shares, so the first stone is also sent away hard enough. This ignores losses in the contacts, and the 9 m leaves some margin for them. In the raise, the slide length includes the 0.29 m from the contact to our stone, which only makes the shot slightly firmer.

Some geometries must be refused. A share below `kMinShare`, 0.4, means a contact so thin that a small error ruins the shot. The same test rejects the mirror solution that would require striking `a` from behind, because the share is then negative. If two opponent stones lie too close together, the thrown stone would overlap `b` at the moment it touches `a`. The slide length is then negative and `plan` returns nothing. Two touching stones can still be used for a raise, since there the length is measured from the thrown stone's centre.

A third stone in the lane spoils the shot as well. `plan` therefore measures the distance from each other stone to the segment that the moving stone covers, and stops that segment where the moving stone touches `b`. A stone frozen behind the target is then not mistaken for an obstacle. `kLaneWidth` is 1 cm less than the contact distance, so that rounding does not turn a stone that merely touches into a blocker. I do not check the approach of the delivery itself: its curl bends the path, and `b.hit` tries both curls, so the simulator is the better judge.

The contact must also be a place where a stone may be. Near a side line, the computed centre can fall where the thrown stone would touch the line and be removed. `inPlayArea` already holds the sideways half of this test, so I split that half into `clearOfSideLines` and use it in both places. Reusing `inPlayArea` whole would be wrong, because a guard just short of the hog line may need a contact beyond the y limit for draws. The result of `inPlayArea` itself does not change.

The number of extra shots needs a limit, since every candidate probably costs simulations in the search. I tie them to `options.hitVariants`, so a caller that turns variants off gets today's list. Opponent stones, whether struck first or second, come only from those admitted by `options.hitTargets`. `kMaxCombinations` stops at eight plans, which is at most sixteen candidates with both curls. Raises are planned only onto targets in the house, where our stone taking the place is worth something. During the first shots of an end, the simulator undoes the removal of a protected guard, so a roll involving one simply scores badly, as a plain hit on it does.

No new kind of shot is needed. The raises carry `ShotKind::Raise` and the rolls `ShotKind::Hit`, so `deliveryWithSpread` treats their target as a point that the path passes through, which is what the contact is. They come after the plain hits and before the draws, so the existing candidates keep their order relative to each other. Code that depends on the length of the list, or on positions after the hits, would notice the difference.

A test should place the two example positions and look for a `Raise` and a `Hit` aimed at the computed contacts, with a small tolerance. It should then simulate them without spread and check that the opponent's stones leave, which also tests my assumption about the contacts. Further cases should put a third stone in the lane and expect the shot to disappear, turn `hitVariants` off and expect no combinations, and set `hitTargets` to 1 and expect no roll between two stones. A position with a single opponent stone and none of ours must give the same list as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace sample {
 
@@ -15,6 +16,24 @@
     float x;
     float y;
 };
+
+// Two stones touch when their centres are this far apart.
+constexpr float kContact = 2.0f * kStoneRadius;
+
+float distance(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// `p` moved by `length` along the unit vector `dir`.
+Point advance(Point p, Point dir, float length) {
+    return Point{p.x + dir.x * length, p.y + dir.y * length};
+}
+
+// The unit vector from one point towards another.
+Point direction(Point from, Point to) {
+    const float length = distance(from, to);
+    return Point{(to.x - from.x) / length, (to.y - from.y) / length};
+}
 
 // Draws: the button, the four-foot around it, the top of the house and its corners; the
 // most useful first.
@@ -43,15 +62,26 @@
 constexpr std::array kHitOffsets{-0.12f, 0.12f}; // thin hits to either side, roll off
 // A guard raised this much lands in the house.
 constexpr std::array kRaiseSpeeds{0.6f, 0.85f};
+// Combinations use one stone to reach another: an own stone raised onto an opponent's, or a
+// hit that rolls onto a second one. The stone struck last gets about kClearSpeed, to leave
+// play; a contact that passes on less than kMinShare of the speed is too thin to plan.
+constexpr float kClearSpeed = 1.2f;
+constexpr float kMinShare = 0.4f;
+constexpr int kMaxCombinations = 8;
+// A stone this close to the lane of a moving one is in its way; one merely touching is not.
+constexpr float kLaneWidth = kContact - 0.01f;
 
 // Freezes stop touching the stone; come-arounds stop behind a guard or a house stone.
-constexpr float kFreezeGap = 2.0f * kStoneRadius + 0.01f;
+constexpr float kFreezeGap = kContact + 0.01f;
 constexpr std::array kBehindGuard{1.2f, 2.0f};
 constexpr float kBehindHouseStone = 0.5f;
 
+bool clearOfSideLines(Point p) {
+    return p.x > kStoneRadius && p.x < kSheetWidth - kStoneRadius;
+}
+
 bool inPlayArea(Point p) {
-    return p.y > kBackY + kStoneRadius && p.y < kHogY - kStoneRadius && p.x > kStoneRadius &&
-           p.x < kSheetWidth - kStoneRadius;
+    return p.y > kBackY + kStoneRadius && p.y < kHogY - kStoneRadius && clearOfSideLines(p);
 }
 
 class Builder {
@@ -70,6 +100,8 @@
         }
     }
 
+    // The thrown stone's centre passes through `p` at `speed`: `p` is the stone to hit, or
+    // for a combination the place of the thrown stone at the first contact.
     void hit(ShotKind kind, Point p, float speed) {
         for (std::uint8_t curl = 0; curl < 2; ++curl) {
             Candidate c;
@@ -89,6 +121,76 @@
     return Point{s.stones[i][0], s.stones[i][1]};
 }
 
+struct Combination {
+    Point contact; // the thrown stone's centre as it strikes the first stone
+    float speed;   // its speed there
+};
+
+// The shot that strikes stone a from `contact` and so sends a stone along `dir` onto stone b:
+// a itself in a raise, the thrown stone in a roll. Nothing when a contact is too thin, the
+// thrown stone has no room there or another stone is in the lane.
+std::optional<Combination> plan(const SheetState& s, int a, int b, Point contact, Point dir) {
+    const Point driven = direction(contact, stone(s, a));
+    const float share = std::min(-dir.y, -driven.y); // deliveries run towards -y
+    const float length = distance(contact, stone(s, b)) - kContact;
+    if (share < kMinShare || length < 0.0f || !clearOfSideLines(contact))
+        return std::nullopt;
+    for (int i = 0; i < kStones; ++i) {
+        if (i == a || i == b || !onSheet(s, i))
+            continue;
+        const Point p = stone(s, i);
+        const float ahead = (p.x - contact.x) * dir.x + (p.y - contact.y) * dir.y;
+        const Point nearest = advance(contact, dir, std::clamp(ahead, 0.0f, length));
+        if (distance(nearest, p) < kLaneWidth)
+            return std::nullopt;
+    }
+    const float needed = std::sqrt(kClearSpeed * kClearSpeed + 2.0f * kFriction * length);
+    return Combination{contact, needed / share};
+}
+
+// Own stone a raised straight onto stone b, which leaves while a stops about where it lay.
+std::optional<Combination> raiseOnto(const SheetState& s, int a, int b) {
+    const Point dir = direction(stone(s, a), stone(s, b));
+    return plan(s, a, b, advance(stone(s, a), dir, -kContact), dir);
+}
+
+// The thrown stone strikes stone a off centre and rolls along the tangent of that contact
+// onto stone b. The contact is the right angle of a triangle with a and b; `turn`, 1 or -1,
+// picks the side of a.
+std::optional<Combination> rollOnto(const SheetState& s, int a, int b, float turn) {
+    const Point from = stone(s, a);
+    const Point to = stone(s, b);
+    const float apart = distance(from, to);
+    const float roll = std::sqrt(std::max(apart * apart - kContact * kContact, 0.0f));
+    const Point line = direction(from, to);
+    const float sine = turn * kContact / apart;
+    const float cosine = roll / apart;
+    const Point dir{line.x * cosine - line.y * sine, line.x * sine + line.y * cosine};
+    return plan(s, a, b, advance(to, dir, -roll), dir);
+}
+
+// The combinations onto each target, in the order of `targets`, up to kMaxCombinations.
+void addCombinations(Builder& b, const SheetState& s, const std::vector<int>& inPlay,
+                     const std::vector<int>& targets) {
+    int left = kMaxCombinations;
+    const auto add = [&](ShotKind kind, const std::optional<Combination>& found) {
+        if (found && left-- > 0)
+            b.hit(kind, found->contact, found->speed);
+    };
+    for (const int target : targets) {
+        for (const int own : inPlay) {
+            if (ownedBy(own, s.shot % 2) && inHouse(s, target))
+                add(ShotKind::Raise, raiseOnto(s, own, target));
+        }
+        for (const int first : targets) {
+            if (first == target)
+                continue;
+            for (const float turn : {1.0f, -1.0f})
+                add(ShotKind::Hit, rollOnto(s, first, target, turn));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Candidate> generateCandidates(const SheetState& s, const CandidateOptions& options) {
@@ -109,6 +211,7 @@
 
     int drawnTo = 0;
     int hit = 0;
+    std::vector<int> targets; // the opponent's stones within options.hitTargets
     for (const int i : inPlay) {
         const Point p = stone(s, i);
         if (drawnTo++ < options.stoneDraws) {
@@ -126,6 +229,7 @@
                     b.hit(ShotKind::Raise, p, speed);
             }
         } else if (hit++ < options.hitTargets) {
+            targets.push_back(i);
             for (const float speed : kHitSpeeds)
                 b.hit(ShotKind::Hit, p, speed);
             if (options.hitVariants) {
@@ -135,6 +239,9 @@
             }
         }
     }
+
+    if (options.hitVariants)
+        addCombinations(b, s, inPlay, targets);
 
     // Draws come after the hits: a reply search meets the most dangerous answers first.
     const auto upTo = [](const auto& table, int n) {
